A hit's document is looked up by exactly the relative path kept for it. Folders copied from the old system often differ in letter case, so the date column stays empty and the document path names no file. When the exact path is missing under the database's document folder, the document should be found with ASCII letter case ignored, both for its date and for the path used to open it, keeping any page suffix on that path. Page documents should also get their date when a folder or file name contains an extra dot or parentheses.

HitDocumentPath and HitDateText both have to turn a hit's relative path into a file under HtmlDir. At present each of them converts the backslashes and appends the result to HtmlDir, and that is the whole lookup. On a case-sensitive file system this works only when every folder name and the file name have the same letter case as on disk.

Take HtmlDir "/srv/docs/" and the relative path "Reports\Plan.txt", with the file on disk as "/srv/docs/reports/PLAN.TXT". Today HitDocumentPath returns "/srv/docs/Reports/Plan.txt", which does not exist, and HitDateText passes the same path to FileTimeText and gets an empty text. The user sees a hit without a date, and opening it probably fails as well. With the new lookup both functions arrive at "/srv/docs/reports/PLAN.TXT".

The program already has path_find_case_blind for this situation, but it resolves one entry in one directory. A hit path may contain several folders, and each of them may differ in case. I therefore walk the relative path component by component in a file-local helper, hit_file_path, and call path_find_case_blind once for each name. Passing the whole relative path as a single name would not do, because no directory entry has a name that contains a slash.

The exact path keeps its priority. hit_file_path first asks file_exists about HtmlDir plus the relative path and returns that string unchanged when the file is there, so hits that resolve today keep the same path. When any component cannot be found, the helper also returns the exact path, not a half-corrected one. A missing document thus still gives the path it gives now, and its date stays empty.

A few inputs need care in the walk. An empty HtmlDir or an empty relative path returns the plain concatenation at once, since there is no document folder or no name to search for. Empty components, which come from a doubled or trailing slash, are skipped. The separator is put back after a component whenever the path goes on, so the next lookup starts from a directory that ends in a slash.

Page documents complicate the matter. Their relative path ends in a page suffix, as in "book.pgx(3)", and no file on disk has that name. HitDateText cuts the suffix before it asks for the time, but HitDocumentPath keeps it. If I searched for the name with its suffix, a page document would never match case-blind. HitDocumentPath therefore has to look up the part before the suffix and then append the suffix again, because the code that opens the document probably reads the page from it.

Both functions now need to know where the suffix starts, so that rule moves into one helper, page_part_at. The present rule in HitDateText takes the first dot of the whole path and checks whether "pgx" follows it. For "v1.2\Book.pgx(3)" the first dot is the one in the folder name, the text after it starts with "2", and nothing is cut. The date is then requested for a file called "Book.pgx(3)" and comes back empty, even when "Book.pgx" exists with the right case.

Carrying that rule over as it stands would leave such documents out of the new lookup, so page_part_at works backwards from the last "(". It takes the last dot before that parenthesis, requires that no slash follows the dot, and then compares the extension with "pgx" in the same case-blind way. For "v1.2/Book.pgx(3)" it finds the parenthesis, and the lookup is made for "v1.2/Book.pgx". If the disk holds "v1.2/book.pgx", HitDateText gives that file's time and HitDocumentPath returns the path ending in "v1.2/book.pgx(3)".

The backward search also helps a name such as "report(2).pgx". Today the cut at the last "(" leaves only "report", which is the wrong file. Under the new rule there is no dot before the parenthesis, so the whole name is kept. The other side of the change is that "a.pgx.old(2)" is no longer cut, since its extension is "old"; I accept that, because such a name is not a page document. The slashes are converted before the suffix is looked for, so the check for a slash after the dot also holds for paths written with backslashes.

The cost is modest. A document that exists under its exact name needs one extra status call. Only a missing one leads to directory searches, at most one per component, and the walk stops at the first name that has no match. One limit remains: if a folder holds both "Docs" and "DOCS", the walk follows the one path_find_case_blind chooses and does not try the other. Searching every combination would be a lot of machinery for a rare layout, and the fallback is still today's path.

Mail databases are unaffected. HitDocumentPath returns HtmlDir for them before the new lookup is reached, and HitDateText answers from the mail record in its own branch. The signatures stay as they are, so the hit list that fills its date column from HitDateText and the search window that opens HitDocumentPath's result both gain the lookup without any change of their own. The comment at the top of the file should mention that hit files are now also found case-blind.

A test should create a document folder with a nested file whose folder and file names both differ in case from the hit path, then check the exact string from HitDocumentPath and a non-empty date. It should pin that an exact match wins over a sibling that differs only in case, and that a missing file still gives the plain concatenated path and an empty date. Page documents deserve cases with a dotted folder and with "report(2).pgx", together with a check that the "(3)" suffix survives in the document path.

@@ -1,5 +1,6 @@
 // DatabaseCatalog (catalogue.h): choosing the configuration file, the table and its
-// lookups, file sizes and times, hit links, the list rows and hit dates as plain data,
+// lookups, file sizes and times, hit links and the files of hits (found case-blind when the
+// exact path is missing), the list rows and hit dates as plain data,
 // and the mail side-file lookups. The tree logic is catalogue_tree.cpp; deleting,
 // renaming, default names and the cache are catalogue_files.cpp.
 #include "desktop/catalogue/catalogue.h"
@@ -274,6 +275,44 @@
   return link;
 }
 
+namespace {
+// Where the "(page)" part of a page document's path begins: "dir/book.pgx(3)" gives the
+// position of the "("; any other path gives its length. The path has "/" separators.
+size_t page_part_at(std::string_view path) {
+  const size_t paren = path.rfind('(');
+  if (paren == std::string_view::npos) return path.size();
+  // The extension is the one right before the parenthesis, so a dot in a folder's name or an
+  // earlier one in the file's name is not taken for it.
+  const std::string_view head = path.substr(0, paren);
+  const size_t dot = head.rfind('.');
+  if (dot == std::string_view::npos || head.find('/', dot) != std::string_view::npos) return path.size();
+  return string_nicmp(head.substr(dot + 1), "pgx", 3) == 0 ? paren : path.size();
+}
+
+// The file at relative ("/" separators, no page part) under html_dir: the exact path when it
+// exists, else the path whose folders and file name equal it case-blind (documents copied
+// from the old system), else the exact path again.
+std::string hit_file_path(const std::string& html_dir, const std::string& relative) {
+  const std::string exact = html_dir + relative;
+  if (html_dir.empty() || relative.empty() || file_exists(exact)) return exact;
+  std::string found = html_dir;
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t slash = relative.find('/', start);
+    if (slash == std::string::npos) slash = relative.size();
+    const std::string name = relative.substr(start, slash - start);
+    start = slash + 1;
+    // A doubled slash names nothing.
+    if (name.empty()) continue;
+    found = path_find_case_blind(found, name);
+    // One missing component ends the search; a path corrected only in part is never given.
+    if (!file_exists(found)) return exact;
+    if (slash < relative.size()) found += '/';
+  }
+  return found;
+}
+}  // namespace
+
 std::string DatabaseCatalog::HitDocumentPath(int id, std::string_view relative_path) {
   Hold hold(*this);
   const DatabaseEntry* e = entry_of(id);
@@ -281,7 +320,11 @@
   // For a mail database the document is the HtmlDir itself, whatever the relative path;
   // IsMailDatabase reads the file again.
   if (IsMailDatabase(id)) return e->HtmlDir;
-  return e->HtmlDir + path_backslash_to_slash(relative_path);
+  const std::string path = path_backslash_to_slash(relative_path);
+  // No file on disk has the page part in its name, so the file is looked up without it and the
+  // part is put back for the caller.
+  const size_t page = page_part_at(path);
+  return hit_file_path(e->HtmlDir, path.substr(0, page)) + path.substr(page);
 }
 
 // ---- Views --------------------------------------------------------------------------
@@ -493,15 +536,10 @@
     if (!mail_read_property(e->WorkDir, n, r)) return mail_date_text(0);
     return mail_date_text(r.date);
   }
-  std::string text(name);
-  size_t dot = text.find('.');
   // Only a name whose extension starts with "pgx", in any case, loses everything from its last
-  // '(': "a\b.pgx(3)" becomes "a\b.pgx" before the slashes are converted.
-  if (dot != std::string::npos && string_nicmp(std::string_view(text).substr(dot + 1), "pgx", 3) == 0) {
-    size_t paren = text.rfind('(');
-    if (paren != std::string::npos) text.resize(paren);
-  }
-  return FileTimeText(e->HtmlDir + path_backslash_to_slash(text));
+  // '(': "a\b.pgx(3)" is looked up as "a/b.pgx".
+  const std::string path = path_backslash_to_slash(name);
+  return FileTimeText(hit_file_path(e->HtmlDir, path.substr(0, page_part_at(path))));
 }
 
 // ---- Mail side files ----------------------------------------------------------------
